The table in StoredLatitudesAndLongitudes is noisier than the behaviour it checks. Each row for a rejected coordinate text has to spell out that the parts stay as they were passed in, although this holds for any rejected text. The comparison of the parts also lists the four fields twice, once for the result and once for the expectation, so a slip in one list is easy to miss. Please make rejected rows state only the text, the axis and the error number, and have the fields listed once. Keep every case and every check as strict as today.

The test runs one table of CoordinateCase rows through ParseCoordinate. A row holds the text, the axis, an error number where 0 means valid, and the parts expected afterwards. Thirteen of the rows are rejected texts, and each of them ends with the same fourth value, unchanged, a local CoordinateParts holding d, m, s and h. That value never varies with the text or the error number. It repeats a rule about rejection that belongs in one place.

The second repetition is in the check itself. To compare two CoordinateParts, the loop builds one vector of strings from parts and another from c.parts, naming degrees, minutes, seconds and hemisphere in each. The two lists must agree in order and in content. If someone dropped seconds from both, the test would still pass and quietly check less, and if the order differed, the failure would be confusing to read.

For the rows, I make the placeholder the default of the parts member of CoordinateCase. An aggregate with default member initializers can still be brace-initialized, so a rejected row simply stops after its error number, and accepted rows keep giving their parts. The default needs the placeholder to exist before the struct, so unchanged moves from the test body to the unnamed namespace under the same name. The loop still starts each case with a copy of it, so the starting value and the default expectation cannot drift apart.

For the comparison, I add a small function, PartTexts, which turns a CoordinateParts into a vector of its four strings, and call it on both sides. Comparing the structs directly would be shorter, but CoordinateParts declares no equality operator, and adding one to a program header only for this test is a wider change than the problem deserves. The vector also has a practical advantage, because GoogleTest prints its strings when the comparison fails, which it would not do for a plain struct without a printer.

I also considered splitting the table into an accepted one and a rejected one. That would remove the fourth column from the rejected rows as well, but the call through RunAsConsole and the checks after it would then need a shared helper or a second copy. It would also separate neighbours that explain each other, such as "180 00 10 W", which is rejected, and "180 00 00 W", which is accepted right after it. One table with a sensible default keeps those pairs together.

Two inputs show that the expectations stay the same. For "180 00 10 W" as a longitude, the row gives 100083 and unchanged today, so the parts must still read d, m, s, h and the warning must end in 100083. With the default, the row gives only 100083, and c.parts is still d, m, s, h. For "-012 05 07 S" as a latitude, the row keeps its error of 0 and its parts 12, 5, 7 and S, so both the present and the new comparison expect exactly those four strings.

The risk in a default is that a row could omit its parts by mistake. If that happened to an accepted row, the expectation would be d, m, s, h, while a successful parse fills in the real values, so the case would fail instead of passing unnoticed. The comment on the member says that the default is meant for rejected texts. I leave the error column without a default, so that each row in the table goes on saying explicitly whether its text is valid.

No new case is needed, since the aim is to state the existing ones with less repetition. What has to hold afterwards is that the table has the same texts, axes and error numbers in the same order, and that the result, the four parts and the shown messages are still compared for each row. The expected warning text is built from c.error exactly as before, and it does not depend on how the parts are supplied.

@@ -13,39 +13,45 @@
 
 using CoordinatesTest = ConsoleProgramTest;
 
+// Placeholder parts that a rejected text must leave in place.
+const CoordinateParts unchanged{L"d", L"m", L"s", L"h"};
+
 struct CoordinateCase {
   const wchar_t* text;
   bool isLongitude;
   int error;  // 0: valid
-  CoordinateParts parts;
+  CoordinateParts parts = unchanged;  // given only for a valid text
 };
 
+// The parts as a list, which compares whole and prints readably when a check fails.
+std::vector<std::wstring> PartTexts(const CoordinateParts& parts) {
+  return {parts.degrees, parts.minutes, parts.seconds, parts.hemisphere};
+}
+
 TEST_F(CoordinatesTest, StoredLatitudesAndLongitudes) {
-  // Placeholder parts that a rejected text must leave in place.
-  const CoordinateParts unchanged{L"d", L"m", L"s", L"h"};
   for (const CoordinateCase& c : {
            // Accepted parts lose their leading zeros and any minus sign, so "-012 05 07 S" becomes
            // 12, 5, 7 and S. The limits 90 and 180 pass only with zero minutes and seconds. The
            // hemisphere letter must be upper case and must suit the axis. Empty text gives zeros
            // with E for a longitude or N for a latitude.
            CoordinateCase{L"045 30 00 N", false, 0, {L"45", L"30", L"0", L"N"}},
-           CoordinateCase{L"045 30 00 X", false, 100087, unchanged},
-           CoordinateCase{L"045 30 00 E", false, 100087, unchanged},
-           CoordinateCase{L"045 30 00 N", true, 100085, unchanged},
-           CoordinateCase{L"181 00 00 E", true, 100082, unchanged},
-           CoordinateCase{L"180 10 10 W", true, 100083, unchanged},
-           CoordinateCase{L"180 00 10 W", true, 100083, unchanged},
+           CoordinateCase{L"045 30 00 X", false, 100087},
+           CoordinateCase{L"045 30 00 E", false, 100087},
+           CoordinateCase{L"045 30 00 N", true, 100085},
+           CoordinateCase{L"181 00 00 E", true, 100082},
+           CoordinateCase{L"180 10 10 W", true, 100083},
+           CoordinateCase{L"180 00 10 W", true, 100083},
            CoordinateCase{L"180 00 00 W", true, 0, {L"180", L"0", L"0", L"W"}},
-           CoordinateCase{L"095 00 00 N", false, 100084, unchanged},
-           CoordinateCase{L"170 00 00 N", false, 100084, unchanged},
-           CoordinateCase{L"090 30 00 S", false, 100084, unchanged},
+           CoordinateCase{L"095 00 00 N", false, 100084},
+           CoordinateCase{L"170 00 00 N", false, 100084},
+           CoordinateCase{L"090 30 00 S", false, 100084},
            CoordinateCase{L"090 00 00 S", false, 0, {L"90", L"0", L"0", L"S"}},
-           CoordinateCase{L"090 10 10 N", false, 100084, unchanged},
+           CoordinateCase{L"090 10 10 N", false, 100084},
            CoordinateCase{L"170 00 00 E", true, 0, {L"170", L"0", L"0", L"E"}},
-           CoordinateCase{L"-012 60 00 S", false, 100082, unchanged},
-           CoordinateCase{L"-012 05 07 s", false, 100087, unchanged},
+           CoordinateCase{L"-012 60 00 S", false, 100082},
+           CoordinateCase{L"-012 05 07 s", false, 100087},
            CoordinateCase{L"-012 05 07 S", false, 0, {L"12", L"5", L"7", L"S"}},
-           CoordinateCase{L"12 05 07", false, 100087, unchanged},
+           CoordinateCase{L"12 05 07", false, 100087},
            CoordinateCase{L"", true, 0, {L"0", L"0", L"0", L"E"}},
            CoordinateCase{L"", false, 0, {L"0", L"0", L"0", L"N"}},
        }) {
@@ -54,10 +60,7 @@
     std::vector<ShownMessage> shown =
         RunAsConsole([&] { result = ParseCoordinate(c.text, c.isLongitude, parts); });
     EXPECT_EQ(result, c.error == 0 ? CoordinateValid : CoordinateInvalid) << c.text;
-    EXPECT_EQ(
-        std::vector<std::wstring>({parts.degrees, parts.minutes, parts.seconds, parts.hemisphere}),
-        std::vector<std::wstring>({c.parts.degrees, c.parts.minutes, c.parts.seconds, c.parts.hemisphere}))
-        << c.text;
+    EXPECT_EQ(PartTexts(parts), PartTexts(c.parts)) << c.text;
     std::vector<ShownMessage> expected;
     // The warning puts the case's error number after a fixed heading and uses the warning icon.
     if (c.error != 0)
